The root view tests only ever give the settings values that fit, so nothing checks what the window does when a setting is given a bad one. A text for the text scale or the TV width, a boolean for the TV mode or the layout, a number for the language, and a misspelt key should all be shown to be turned down, with the text scale, TV canvas, language, tab bar and focus staying as they were. The interface should also be shown to fall back to English for an unknown language code. Existing checks stay as they are.

The tests around the text scale, the TV canvas, the language and the layout all work the same way: they set a fitting value through settings().set and check that the window follows. That covers only half of the contract. SettingsState::set throws InvalidSettingError for a key outside its table or for a value that does not fit the key, and it promises to change nothing in that case. In the places I am touching, no check gives it such a value, so a regression that half-applied a bad value would pass unnoticed.

The window is a good place to pin this down, because it follows the settings through their changed signal. If a refused value still emitted changed, or still replaced the value in force, the damage would show as a wrong text scale, a wrongly sized TV box or a lost language. A unit test of the settings object alone probably covers coercion, but it cannot say that the screen holds still.

I want one helper, refuses, that states the whole promise. It keeps settings().toMap() from before the call, puts a QSignalSpy on SettingsState::changed and calls set. It returns true only when InvalidSettingError is thrown, no changed signal was emitted and the map equals the earlier one. If set returns normally, the helper returns false, so an accepted bad value fails the calling check. Any other exception type is not caught and would surface as a failure of its own.

Comparing the whole map rather than settings().value(key) is deliberate. value itself throws InvalidSettingError for a key outside the table, so a comparison by key would need a special case for exactly the misspelt keys I want to test. The map also catches a bad value that lands under some other key. I could use setOption instead, which reports a bad value without throwing, but set is what these tests already call, and its exception type says why the value was turned down.

Two examples show the difference. With uiScale at 1.25, the present lines check textScale and go straight on to resizing the window. With the new lines, Json("big") is offered for uiScale, refuses must return true, and textScale must still be 1.25. Similarly, with tvWidth at 1600 in a window 1920 wide, the present lines find a height of 900 and a scale of 1.2. The new lines then offer Json("wide") for tvWidth and Json(true) for tvMode, and expect 900 and 1.2 again. The boolean is worth trying because it is the natural mistake for a mode that sounds like a switch but is kept as the text "on" or "off".

The language has two different edge cases, and I want to keep them apart. A number is the wrong type, so it is refused: L10n::current() stays "es" and the count of languageChanged signals stays at 1. A text such as "xx" fits a text key, so the setting accepts it, and L10n resolves a code that is not one of its four languages to "en". Treating both as refusals would be wrong, so the second case uses settings().set directly and not the helper.

To make that fallback visible, the interface must not already be in English. The existing sequence ends in English with a count of 2, so I go back to "es", which gives 3, and then set "xx", which must give "en" and a count of 4. Setting "en" after that must leave the count at 4, because the language does not change. This also leaves the setting at a proper code for the tests that come later, and the existing es-to-en step keeps its own check.

A short test of its own covers bad keys and a boolean setting. "uiscale" differs from the real key only in case, and "noSuchSetting" resembles nothing. Both are offered 1.25, so if the first were taken for uiScale, the textScale of 1.0 would change. sortAz is offered the number 1, which a boolean key does not take. It is already true at that point, so the map alone could not show a conversion, but the helper also demands the exception.

The layout case belongs in the test about the home built behind Settings, because focus is what a needless rebuild would disturb. Just before the real layout switch, with the focus on source, I offer Json(true) for the layout. The tab bar must stay visible and source must keep the focus. The check then runs for both data rows, with TV mode off and on.

Since the tests share one window and run in order, side effects matter. Refused values leave nothing behind by definition, and the only extra values that are accepted are language codes, which end at "en". The settings keep their present behaviour, as these are checks only. I have not run them. What still has to be confirmed is that key lookup is case-sensitive, which is probably so for a fixed table of keys.

@@ -139,6 +139,19 @@
     // window itself.
     ProfilesState &profiles() const { return *m_win.startup().states().profiles; }
     AppState &app() const { return m_win.app(); }
+    // Offers a setting that must be turned down: true when set throws InvalidSettingError, every
+    // setting keeps its value and no change is announced.
+    bool refuses(const QString &key, const Json &value) const {
+        // The whole map is compared, since value() itself throws for a key outside the table.
+        const Json before = settings().toMap();
+        QSignalSpy changed(&settings(), &SettingsState::changed);
+        try {
+            settings().set(key, value);
+        } catch (const InvalidSettingError &) {
+            return changed.count() == 0 && settings().toMap() == before;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -313,6 +326,9 @@
         settings().set(QStringLiteral("uiScale"), Json(1.25));
         // textScale follows uiScale immediately, without waiting.
         QCOMPARE(screen->property("textScale").toDouble(), 1.25);
+        // A text is no scale: it is turned down and the scale in force stays.
+        QVERIFY(refuses(QStringLiteral("uiScale"), Json("big")));
+        QCOMPARE(screen->property("textScale").toDouble(), 1.25);
 
         window()->resize(1920, 1080);
         QTRY_COMPARE(window()->contentItem()->width(), 1920.0);
@@ -331,6 +347,12 @@
         // 1600 = 1.2.
         QCOMPARE(box->height(), 900.0);
         QCOMPARE(box->scale(), 1.2);
+        // Neither a text for the width nor a boolean for the mode, which is kept as a text, moves
+        // the canvas.
+        QVERIFY(refuses(QStringLiteral("tvWidth"), Json("wide")));
+        QVERIFY(refuses(QStringLiteral("tvMode"), Json(true)));
+        QCOMPARE(box->height(), 900.0);
+        QCOMPARE(box->scale(), 1.2);
         QCOMPARE(find(QStringLiteral("tvScope"))->property("tv").toBool(), true);
         settings().set(QStringLiteral("tvMode"), Json("off"));
         QCOMPARE(box->scale(), 1.0);
@@ -350,8 +372,35 @@
         // A change to another setting emits no languageChanged either.
         settings().set(QStringLiteral("sortAz"), Json(true));
         QCOMPARE(changed.count(), 1);
+        // A number is no language code: it is turned down and the interface stays in Spanish.
+        QVERIFY(refuses(QStringLiteral("language"), Json(7)));
+        QCOMPARE(L10n::current(), QStringLiteral("es"));
+        QCOMPARE(changed.count(), 1);
         settings().set(QStringLiteral("language"), Json("en"));
         QCOMPARE(changed.count(), 2);
+
+        // A code that is not among the languages offered is a valid text, so the setting takes it,
+        // and the interface falls back to English.
+        settings().set(QStringLiteral("language"), Json("es"));
+        QCOMPARE(changed.count(), 3);
+        settings().set(QStringLiteral("language"), Json("xx"));
+        QCOMPARE(L10n::current(), QStringLiteral("en"));
+        QCOMPARE(changed.count(), 4);
+        // English itself is then no further change.
+        settings().set(QStringLiteral("language"), Json("en"));
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void badSettingsLeaveTheWindowAsItIs() {
+        QQuickItem *screen = find(QStringLiteral("shellScreen"));
+        QVERIFY(screen);
+        // A key spelt in the wrong case must not act for the one it resembles.
+        for (const char *key : {"uiscale", "noSuchSetting"})
+            QVERIFY2(refuses(QString::fromLatin1(key), Json(1.25)), key);
+        QCOMPARE(screen->property("textScale").toDouble(), 1.0);
+        // A boolean setting takes no number, not even 1 for true.
+        QVERIFY(refuses(QStringLiteral("sortAz"), Json(1)));
+        QCOMPARE(screenName(), QStringLiteral("shellScreen"));
     }
 
     void galleryShowsAndTheRemoteMovesTheFocus() {
@@ -442,6 +491,10 @@
         QTRY_VERIFY(find(QStringLiteral("section_source")) && find(QStringLiteral("section_source"))->isVisible());
         QQuickItem *source = find(QStringLiteral("section_source"));
         source->forceActiveFocus();
+        // A layout that is no text is turned down: the tabs stay and the focus does not move.
+        QVERIFY(refuses(QStringLiteral("layout"), Json(true)));
+        QVERIFY(find(QStringLiteral("shellTopNav"))->isVisible());
+        QVERIFY2(window()->activeFocusItem() == source, focusedName().constData());
         // Switching the layout while the focus sits in Settings is what builds the new home behind
         // the page.
         settings().set(QStringLiteral("layout"), Json(layout.toStdString()));
